The quit signal tests leave some of the reader's promises unchecked. Only SIGTERM is ever sent before a reader exists, so losing a waiting SIGINT or SIGHUP, or reading just one of several waiting signals, would go unnoticed. No case covers a signal that arrives after one reader is gone and before the next one starts. The thread check also accepts callbacks spread over several threads. Please cover these cases, without assuming an order for signals that wait together. A lost quit request means the device ignores a request to end.

The header for QuitSignals promises three things that matter here. A signal that came before the object was made is read as soon as the object exists, on_signal runs on the object's own thread, and destruction stops that thread and waits for it. The present tests touch each of these promises, but only lightly. Since the device's main uses this object to turn a signal into a quit request, a gap here could mean that a request to end the program is silently dropped.

The pending case is the thinnest. ASignalThatCameBeforeTheReaderIsRead sends a single SIGTERM and expects a vector holding just SIGTERM. Suppose a reader picked up one waiting signal and then lost the others. With only SIGTERM pending, that reader still passes. With SIGTERM, SIGINT and SIGHUP all pending, it would deliver one signal, wait_for(3) would give up after its bound, and the new case would fail. I keep the single-signal case as it is, because it is the simplest failure to read, and put the case with three signals beside it.

The order of delivery needs care there. The signals are sent as SIGTERM, SIGINT, SIGHUP, but they are standard signals that wait together, and nothing in the header says which one is read first. On Linux the lower number probably comes out first, which would give SIGHUP, SIGINT, SIGTERM. Comparing the received vector directly with the sent one would then fail for a correct reader. Hard-coding the Linux order would pin something that nobody promised. So I sort both sides before comparing them, which still catches a missing signal, a wrong one, or a duplicate that has arrived by then. Sending the same signal twice while it is blocked would prove nothing useful, because standard signals coalesce, so each one is sent once.

The first test has a different weakness. Its last loop only asks that each recorded thread id differs from the test's own id. If the three callbacks ran on three separate worker threads, every id would still differ from the test thread and the loop would pass. With the sharper check, the second and third ids are also compared with threads.front(), so that implementation fails, while a reader with one thread passes. I also assert that exactly three ids were recorded. This runs after the reader's scope has closed, so an extra callback that slips in after the comparison with sent is noticed too.

The third gap is the time between two readers. If the first object's thread outlived its destructor, it could take a signal meant for the next object. In the new case the first reader gets SIGINT and is destroyed, SIGHUP is sent while no reader exists, and then a second reader is made. The second must hold only SIGHUP and the first must still hold only SIGINT. Using two different signals and two Received objects makes it clear from a failure which reader got what.

That case has one danger: if the signals were no longer blocked once the first reader is gone, sending SIGHUP would end the whole test program instead of failing one test. The header says that the signal mask belongs to the process and not to the object, so the signals should still be blocked. I check this with pthread_sigmask before sending, so a broken mask shows up as an ordinary assertion failure. Calling block_quit_signals() a second time would also be safe, but it would hide exactly that fault.

For the mask query I pass a null set, which only reads the calling thread's mask and changes nothing. That is sufficient for this purpose, since the test thread is the one that called block_quit_signals(), and a reader thread made later inherits its mask. pthread_sigmask and sigismember come from signal.h, which the tests need for kill anyway. Sorting is the only thing that needs another standard header.

Object lifetimes follow the pattern already used in the pending case: each Received is declared before the QuitSignals that captures it, so the reader is stopped and joined before the recorder goes away. This also holds when an ASSERT returns early. The waits stay bounded through wait_for, so a lost signal fails the case instead of hanging it.

Nothing in the reader itself has to change, because all of these expectations follow from what its header states. The comment that introduces the tests should mention the time between two readers as well, since it summarises what is covered.

@@ -1,11 +1,13 @@
 // The quit signals as the device reads them: each of SIGINT, SIGTERM and
 // SIGHUP sent to the process reaches the callback on the reader's thread,
-// and the process goes on; one sent before the reader exists is not lost.
+// and the process goes on; those sent before the reader exists, or between
+// two readers, are not lost.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -46,6 +48,20 @@
     std::vector<std::thread::id> threads_;
 };
 
+// For signals that were pending together: no order is promised for them.
+std::vector<int> sorted(std::vector<int> signals) {
+    std::sort(signals.begin(), signals.end());
+    return signals;
+}
+
+// Whether the calling thread has all three quit signals blocked.
+bool quit_signals_blocked() {
+    sigset_t mask;
+    if (pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0) return false;  // only reads the mask
+    return sigismember(&mask, SIGINT) == 1 && sigismember(&mask, SIGTERM) == 1 &&
+           sigismember(&mask, SIGHUP) == 1;
+}
+
 TEST(QuitSignals, EachQuitSignalReachesTheCallbackAndTheProcessGoesOn) {
     device::block_quit_signals();
     Received received;
@@ -60,7 +76,12 @@
         }
         EXPECT_EQ(received.signals(), sent);
     }
-    for (std::thread::id id : received.threads()) EXPECT_NE(id, std::this_thread::get_id());
+    const std::vector<std::thread::id> threads = received.threads();
+    ASSERT_EQ(threads.size(), 3u);
+    for (std::thread::id id : threads) {
+        EXPECT_NE(id, std::this_thread::get_id());
+        EXPECT_EQ(id, threads.front());  // the reader has one thread
+    }
 }
 
 TEST(QuitSignals, ASignalThatCameBeforeTheReaderIsRead) {
@@ -72,4 +93,31 @@
     EXPECT_EQ(received.signals(), std::vector<int>{SIGTERM});
 }
 
+TEST(QuitSignals, EveryQuitSignalThatCameBeforeTheReaderIsRead) {
+    device::block_quit_signals();
+    const std::vector<int> sent = {SIGTERM, SIGINT, SIGHUP};
+    for (int s : sent) ASSERT_EQ(kill(getpid(), s), 0);
+    Received received;
+    device::QuitSignals signals([&](int s) { received.add(s); });
+    ASSERT_TRUE(received.wait_for(sent.size()));
+    EXPECT_EQ(sorted(received.signals()), sorted(sent));
+}
+
+TEST(QuitSignals, ASignalBetweenTwoReadersGoesToTheSecond) {
+    device::block_quit_signals();
+    Received first;
+    {
+        device::QuitSignals signals([&](int s) { first.add(s); });
+        ASSERT_EQ(kill(getpid(), SIGINT), 0);
+        ASSERT_TRUE(first.wait_for(1));
+    }
+    ASSERT_TRUE(quit_signals_blocked());  // else the next signal ends the tests
+    ASSERT_EQ(kill(getpid(), SIGHUP), 0);
+    Received second;
+    device::QuitSignals signals([&](int s) { second.add(s); });
+    ASSERT_TRUE(second.wait_for(1));
+    EXPECT_EQ(second.signals(), std::vector<int>{SIGHUP});
+    EXPECT_EQ(first.signals(), std::vector<int>{SIGINT});
+}
+
 }  // namespace
